The card in the overlay pictures takes its height from its content alone. When an item has a long note or many rows, the card grows past the bottom of the viewport it was given, and the tool buttons at its foot move out of that area too. The card should end within the viewport, with the tool buttons still whole below the rows. Rows that do not fit should be cut, and they should visibly fade out at the cut, so that a picture shows that more content follows. A card whose content fits should look as it does today.

`resizeToFitViewportTargetRect` asks both containers for their content heights and adds them up as `12 + rows + tools + 8`. From the viewport it uses only `x`, `y` and `width`. `viewport.height` is never read, so nothing in this method stops the card at the lower edge of the area it was given. The comment above the method even says that the height does not come from the viewport.

Two inputs make this concrete, both with a viewport 700 high and tools of 50. Rows of 300 give a card of 370 with the tools at 312, which is fine. Rows of 900 give a card of 970 with the tools at 912, so the card ends 270 points below the viewport and the whole tool row lies outside it. A picture of such an item loses the part that a reader most needs to check, and nothing in it hints that the layout ran over.

The rows are the part that should give way. The tool buttons are few and each one matters, whereas rows read from the top and lose least when their end is missing. I therefore measure both containers as before and compute the room left for the rows as the viewport's height minus the top margin, the tools and the bottom margin. The rows then get the smaller of their wanted height and that room. For the 900 case the room is 630, so the tools start at 642 and the card is exactly 700 high. For the 300 case the smaller value is still 300, and every frame keeps its present value.

I could instead pass the remaining room to `contentSizeThatFits` in place of 2000. That would rest on how the container treats a height limit, and it would hide whether anything was cut. Keeping the measurement as it is and comparing the two numbers here gives me both the height and the answer to that question. Scaling the whole card down is no better, because the picture would then show type at a size the application never uses.

A shorter frame alone is not enough. `View` has a `clipsToBounds` property, and without it rows below the cut could be drawn behind the tools. I turn it on for the info container when rows are cut, and I do not turn it off afterwards. The container may clip by default, and switching that off would change cards that fit. Once the rows fit again, clipping should have nothing to take away.

A hard cut can look like a layout fault or like the real end of the content, so the last 24 points of the rows fade into the card's white. The fade is six white strips whose alpha rises in equal steps to 1. I set the opacity through `setAlpha`, which takes a double, and reuse the same `Color{1, 1, 1, 1}` that the card's background has. A custom `drawRect` with a gradient would be smoother, but it needs much more code for a strip this small.

The fade belongs above the rows and below the close button. I take it out of the card at every resize and, if rows are cut, insert it directly above the info container. That way its place does not depend on where an earlier call left it, even if the containers have been added to the card again since. A card that fits gets no extra subview at all, so its view tree stays as it is now. The fade also has user interaction switched off, so a tap on a faded row still reaches the row.

There are two small limits to handle. If the tools alone are higher than the viewport allows, the room would be negative, so I stop it at 0. The rows then disappear and the card is still as high as its tools and margins require, because the tools are kept whole. If the room is less than 24 points, the fade shrinks to the height of the rows, so it never reaches above them. Rows that exactly fill the room count as fitting and get no fade.

The margins 12 and 8 now take part in several sums, so they become named constants along with the fade's height and its number of strips. The comments on the class and on the resize method have to describe the new limit. `std::min` and `std::max` need `<algorithm>`. One thing I still have to check is that the info container keeps its rows at their full heights when its frame is shorter than its content. Its separate content measurement suggests that it does.

A test should pin the two cases above at a viewport height of 700. Rows of 300 must give the present frames and leave the card without a fade. Rows of 900 must give a card of 700, tools at 642 and a fade from 618 to 642. A third check should shrink the rows from 900 back to 300 on the same card and expect the fade to be gone.

@@ -8,6 +8,7 @@
  */
 #include "app/screens/TRScreenGalleryOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,10 +43,17 @@
 constexpr const char* kOverlayGalleryStoreMark = "tervio-screens-";
 constexpr const char* kOverlayGalleryStorePrefix = "tervio-screens-overlay-";
 constexpr double kOverlayGalleryCardWidth = 374;
+// The card's margins above the rows and below the tools.
+constexpr double kOverlayGalleryCardTop = 12;
+constexpr double kOverlayGalleryCardBottom = 8;
+// Rows that are cut off fade out over this height, in strips of equal height.
+constexpr double kOverlayGalleryFadeHeight = 24;
+constexpr int kOverlayGalleryFadeStrips = 6;
 const TRLocationCoordinate kOverlayGalleryPlace{46.5512, 7.9822};
 
 // A form for the pictures: a white card at the viewport's top that stacks
 // the rows, then the tool buttons, with the close button in its corner.
+// Rows the viewport has no room for are cut off and fade out at the cut.
 class OverlayGalleryCard : public TROnMapOverlayViewController {
 public:
     using TROnMapOverlayViewController::TROnMapOverlayViewController;
@@ -69,16 +77,22 @@
         card_->removeFromSuperview();
         TROnMapOverlayViewController::removeViewsFromPresenteeView();
     }
-    // The card's height comes from its content and not from the viewport's height. With a width of
-    // 374, rows of 300 and tools of 50, the card is 12 + 300 + 50 + 8 = 370 high and the tools
-    // start at 312. The target rect has no part in this and is just passed on.
+    // The card is as high as its content, and the rows give way where the viewport is too low for
+    // both. In a viewport 700 high with tools of 50, rows of 300 make a card of
+    // 12 + 300 + 50 + 8 = 370 with the tools at 312. Rows of 900 are cut to 630, which makes a
+    // card of 700 with the tools at 642. The target rect has no part in this and is just passed on.
     void resizeToFitViewportTargetRect(const Rect& viewport, const Rect& targetRect) override {
         const double width = viewport.width;
-        const double rows = infoViewContainer()->contentSizeThatFits(Size{width, 2000}).height;
+        const double wanted = infoViewContainer()->contentSizeThatFits(Size{width, 2000}).height;
         const double tools = toolViewContainer()->contentSizeThatFits(Size{width, 400}).height;
-        card_->setFrame(Rect{viewport.x, viewport.y, width, 12 + rows + tools + 8});
-        infoViewContainer()->setFrame(Rect{0, 12, width, rows});
-        toolViewContainer()->setFrame(Rect{0, 12 + rows, width, tools});
+        const double margins = kOverlayGalleryCardTop + kOverlayGalleryCardBottom;
+        // The tools are kept whole even where they leave no room for rows.
+        const double room = std::max(0.0, viewport.height - margins - tools);
+        const double rows = std::min(wanted, room);
+        card_->setFrame(Rect{viewport.x, viewport.y, width, margins + rows + tools});
+        infoViewContainer()->setFrame(Rect{0, kOverlayGalleryCardTop, width, rows});
+        toolViewContainer()->setFrame(Rect{0, kOverlayGalleryCardTop + rows, width, tools});
+        placeRowsFade(wanted > room, width, rows);
         // Frames inside the card are relative to it, so this is its top right corner wherever the
         // viewport lies.
         closeButton()->setFrame(
@@ -99,7 +113,40 @@
     }
 
 private:
+    // White strips from top to bottom, each more opaque than the one before; the last hides the
+    // rows under it. Taps go through to the rows.
+    static std::shared_ptr<View> makeRowsFade() {
+        auto fade = std::make_shared<View>();
+        fade->setUserInteractionEnabled(false);
+        for (int i = 1; i <= kOverlayGalleryFadeStrips; ++i) {
+            auto strip = std::make_shared<View>();
+            strip->setBackgroundColor(Color{1, 1, 1, 1});
+            strip->setAlpha(double(i) / kOverlayGalleryFadeStrips);
+            fade->addSubview(strip);
+        }
+        return fade;
+    }
+    // The fade is in the card only while rows are cut, and is put in anew each time so that it
+    // lies right above the rows and below the close button.
+    void placeRowsFade(bool cut, double width, double rows) {
+        rowsFade_->removeFromSuperview();
+        if (!cut)
+            return;
+        // Stays on for this container: rows that fit later have nothing outside it to lose.
+        infoViewContainer()->setClipsToBounds(true);
+        const double height = std::min(kOverlayGalleryFadeHeight, rows);
+        rowsFade_->setFrame(Rect{0, kOverlayGalleryCardTop + rows - height, width, height});
+        const double step = height / kOverlayGalleryFadeStrips;
+        double y = 0;
+        for (const auto& strip : rowsFade_->subviews()) {
+            strip->setFrame(Rect{0, y, width, step});
+            y += step;
+        }
+        card_->insertSubviewAboveSubview(rowsFade_, infoViewContainer().get());
+    }
+
     std::shared_ptr<View> card_ = std::make_shared<View>();
+    std::shared_ptr<View> rowsFade_ = makeRowsFade();
 };
 
 // The overlay and its owner live until the next overlay picture.
